Checking a single case of the console table is awkward today. Choosing one with `--gtest_filter` still runs the program for every table case that this side can run, and a failed check does not show the command behind it. If a later run of a case cannot be set up, the runs before it go unchecked, and the report does not say which run was stopped. A setup failure also persists under `--gtest_repeat`.

Run just the chosen cases. Show each failing run's number, setup and command, still check the runs completed before a setup failure, and start every repetition afresh.

The table's work happens in `RunTable`, which the `ConsoleTable` fixture calls from `SetUpTestSuite`. It collects each case for which `RunsHere` is true, runs them all in parallel and stores what they left in global maps. The test bodies only compare those stored results. Running the program in bulk is a sensible design for a full pass, because the cases can share the workers, but the collection never asks which tests are going to run.

So `--gtest_filter` narrows what is reported and not what is executed. If the table has two hundred cases that this side can run and I choose one, the present loop puts two hundred pointers in `runs`, and one result is ever looked at. Under Wine in particular that is probably most of the waiting time. Sharding has the same flaw: each shard repeats the whole table, and shards started together on one build would probably meet in the same `table/` folders.

GoogleTest already knows the answer. It applies the filter, the disabled tests and the sharding before it calls a suite's set-up, and `TestInfo::should_run()` gives the outcome. `RegisterTest` returns the `TestInfo` pointer that the present code ignores. I keep that pointer for each case and add `should_run()` to the condition in `RunTable`. With the same filter, `runs` then holds one pointer. Without a filter it holds the same cases as before, apart from tests that GoogleTest itself leaves out.

One alternative is to run each case inside its own test body, which would respect the filter without any lookup. It would also give up the parallel run over `Workers()`, since GoogleTest runs test bodies one after another. Another is to match the filter text against case names myself, but that would copy GoogleTest's pattern rules and still miss sharding. Asking the registered test is shorter and covers both.

I key the registered tests and the results by the address of the `Case`, not by its name. `RegisterTableTests` fills `table` completely before it takes any address, and the registered factories already depend on those addresses staying valid. `SafeName` can map two different names to the same test name, so going through the test's name would be less exact than keeping the pointer.

The second weakness is how results are stored. A case's outcomes go into `outcomes`, its files into `filesAfter` and an exception's text into `setupFailures`. The outcomes are first gathered in a local vector inside the `try` block, so an exception in a later step discards the runs that had already ended. The test body then stops at `ASSERT_TRUE` on the setup failure, before it compares anything.

Take a case of three steps whose second step has an argument that the side cannot encode. The first run ends, then `RunStep` throws `cannot pass ... on wine`. At present the test reports that message alone: it does not say that the second run was the one stopped, and a wrong status from the first run stays hidden. With one `CaseResult` per case, `runs` keeps the first run when the exception arrives. The body checks that run, then fails with the same message followed by `run 2 of 3` and that step's setup.

The failure still has to fail the test, and it has to stop it before the tree and file checks. The expected tree describes the state after every step, so comparing it with a case that stopped halfway would only add noise. I put `FAIL()` after the loop over completed runs, where it returns from the test body. I store the failure as an optional string, so that even an exception with an empty message counts as one. If the exception comes from reading the files, all the runs are complete and no step is left to describe, so the report says `after the last run` instead of indexing past the steps.

The same maps cause the problem with repetition. `setupFailures` is only ever added to, and a successful run does not remove an earlier entry. If a case cannot make its folder in the first repetition but succeeds in the second, the second one still finds the old entry and fails. Clearing `results` at the start of `RunTable` gives each repetition its own state, and a single map makes that one statement.

The third gap is the report itself. A case with one step is traced with an empty string, and one with several steps with just `run 2`, for example. To see what was executed, I have to go back to the table and work out the side's command by hand. `RunStep` already has the encoded arguments, the final environment and the input file, so that is the right place to record the command. `side.ConsoleCommand` turns the same arguments and environment into a `Command`, which is probably also what `RunConsole` uses internally.

I write the command as a shell line: a `cd` into the work folder, the environment settings, the program with its arguments, and the input redirection when there is an input file. The words need quoting, because the table can pass spaces, backslashes and empty arguments. `--utf8` stays as it stands, `a b` becomes `'a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Quoting everything outside a small plain set is safer than listing the shell's special characters.

The command alone is not a full recipe, because after the test the folder holds what the case left and not what the run started from. A later step with input also rewrites the shared `stdin` file. The trace therefore also lists the step's folders, files, read-only folders and the size of its standard input, using the names as the table writes them. That description comes from the `Step` itself, so it is available for a run whose setup failed too. I leave the contents of written files out, since they can be long and the table has them.

For a case with one step, the trace changes from an empty line to `run 1 of 1`, its setup and its command. The tree and file checks get the same text for the last run, because that is the run whose state they examine. These traces appear only when a check fails, so a passing run prints the same as today. The comparisons of signal, status, output, errors, tree and files keep their expected values.

The cases to try by hand are a filter that names one case, a filter that names a case this side skips, two repetitions, and a case with several steps whose later setup throws. A skipped case has no entry in `results`, which is safe as long as the skip comes before the lookup, as it does now for `outcomes`. A full pass on each side should then confirm that the table's checks still hold. I also describe the filter in the opening comment, since choosing one case is now a cheap way to work.

@@ -3,6 +3,10 @@
 //
 //   console_test --side native --build build/linux32 [gtest options]
 //   console_test --side wine --build build/win32 [gtest options]
+//
+// The table's cases are chosen by their tests' names; the others are then not run at all:
+//
+//   console_test --side native --build build/linux32 --gtest_filter=ConsoleTable.NAME
 //
 // Here: the table of command lines (cases.txt, its format at its top) and the command
 // line. Beside it: behaviour_test.cpp (what a table cannot hold: streaming and memory,
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scenarios/processes.h"
@@ -31,11 +36,22 @@
 
 namespace {
 
+// One run of the program that came to its end.
+struct ProgramRun {
+  std::string command;  // as a shell reads it
+  Outcome outcome;
+};
+
+// What came of a case.
+struct CaseResult {
+  std::vector<ProgramRun> runs;  // a run a step, up to the first that could not be made
+  std::map<std::string, std::string> files;  // by name, as the last run left them
+  std::optional<std::string> failure;  // why the case did not get to its end; absent: it did
+};
+
 std::vector<Case> table;
-std::map<std::string, std::vector<Outcome>> outcomes;  // by case, a run a step, once the
-                                                       // suite's set-up has run
-std::map<std::string, std::map<std::string, std::string>> filesAfter;  // by case, by name
-std::map<std::string, std::string> setupFailures;
+std::map<const Case*, const ::testing::TestInfo*> tests;  // each case's, once registered
+std::map<const Case*, CaseResult> results;  // of the cases run, once the suite's set-up has run
 
 // A folder's read-only attribute does not stop Windows from making folders in it; here it
 // is the mode 0555, which stops every user but root.
@@ -49,8 +65,25 @@
   return (!c.only || *c.only == side.Name()) && (!HasReadOnly(c) || geteuid() == 0);
 }
 
+// A word as a shell reads it back: as it stands, or in single quotes when it is empty or
+// has a character that may mean something to the shell.
+std::string Quoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  return "'" + scenarios::ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// A command as one line for a shell, with its folder, environment and input.
+std::string CommandLine(const Command& command) {
+  std::string line = "cd " + Quoted(command.folder.string()) + " &&";
+  for (const auto& [name, value] : command.environment) line += " " + name + "=" + Quoted(value);
+  for (const std::string& argument : command.arguments) line += " " + Quoted(argument);
+  if (!command.input.empty()) line += " < " + Quoted(command.input.string());
+  return line;
+}
+
 // One run of a case in its folder, after the step's setup.
-Outcome RunStep(const fs::path& folder, const Step& step) {
+ProgramRun RunStep(const fs::path& folder, const Step& step) {
   for (const auto& [name, isFolder] : step.before)
     MakeEntry(folder / "work", side.EncodeName(Unescape(name)), isFolder);
   for (const auto& [name, bytes] : step.writes) {
@@ -78,7 +111,9 @@
     environment["DORVIK_POSIX_DRIVE_ROOT"] = folder.string();
     environment["TMPDIR"] = folder.string();
   }
-  return RunConsole(folder, arguments, environment, input);
+  Command command = side.ConsoleCommand(arguments, folder / "work", environment);
+  command.input = input;
+  return {CommandLine(command), RunConsole(folder, arguments, environment, input)};
 }
 
 // What the program wrote, line by line, with the full path of the folder it ran in, as
@@ -91,27 +126,32 @@
   return lines;
 }
 
-// Every case's run at once, spread over processes.
+// A case's runs in a fresh folder, in order. An exception ends them; the runs that came to
+// their end before it stay in the result.
+CaseResult RunCase(const Case& c) {
+  CaseResult result;
+  try {
+    fs::path folder = FreshFolder("table/" + c.name);
+    for (const Step& step : c.steps) result.runs.push_back(RunStep(folder, step));
+    for (const auto& [name, lines] : c.files) result.files[name] = ReadFile(folder / "work" / name);
+  } catch (const std::exception& error) {
+    result.failure = error.what();
+  }
+  return result;
+}
+
+// The runs of every case whose test was chosen (by the filter and the shard), at once,
+// spread over processes.
 void RunTable() {
+  results.clear();  // --gtest_repeat comes here again
   std::vector<const Case*> runs;
   for (const Case& c : table)
-    if (RunsHere(c)) runs.push_back(&c);
+    if (RunsHere(c) && tests.at(&c)->should_run()) runs.push_back(&c);
   std::mutex lock;
   scenarios::ForEachInParallel(runs.size(), Workers(), [&](size_t i) {
-    const Case& c = *runs[i];
-    try {
-      fs::path folder = FreshFolder("table/" + c.name);
-      std::vector<Outcome> steps;
-      for (const Step& step : c.steps) steps.push_back(RunStep(folder, step));
-      std::map<std::string, std::string> files;
-      for (const auto& [name, lines] : c.files) files[name] = ReadFile(folder / "work" / name);
-      std::lock_guard<std::mutex> hold(lock);
-      outcomes[c.name] = steps;
-      filesAfter[c.name] = files;
-    } catch (const std::exception& error) {
-      std::lock_guard<std::mutex> hold(lock);
-      setupFailures[c.name] = error.what();
-    }
+    CaseResult result = RunCase(*runs[i]);
+    std::lock_guard<std::mutex> hold(lock);
+    results[runs[i]] = std::move(result);
   });
 }
 
@@ -141,6 +181,21 @@
   return tree;
 }
 
+// A run as a failed check shows it: which one it is, its setup in the table's own names,
+// and its command, unless that is empty because the run was never made.
+std::string RunText(const Case& c, size_t i, const std::string& command) {
+  const Step& step = c.steps[i];
+  Lines text = {"run " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size())};
+  for (const auto& [name, isFolder] : step.before)
+    text.push_back((isFolder ? "  folder: " : "  empty file: ") + name);
+  for (const auto& [name, bytes] : step.writes) text.push_back("  written file: " + name);
+  for (const std::string& name : step.readOnly) text.push_back("  read-only folder: " + name);
+  if (step.input)
+    text.push_back("  standard input: " + std::to_string(step.input->size()) + " bytes");
+  if (!command.empty()) text.push_back("  command: " + command);
+  return Join(text, "\n");
+}
+
 class ConsoleTable : public ::testing::Test {
  public:
   static void SetUpTestSuite() { RunTable(); }
@@ -155,13 +210,11 @@
     if (!RunsHere(c) && c.only) GTEST_SKIP() << *c.only << " only: " << c.onlyReason;
     if (!RunsHere(c)) GTEST_SKIP() << "a read-only folder as Windows has it only for root";
     SCOPED_TRACE(c.line + (c.about.empty() ? "" : ": " + c.about));
-    auto failed = setupFailures.find(c.name);
-    ASSERT_TRUE(failed == setupFailures.end()) << failed->second;
-    const std::vector<Outcome>& steps = outcomes.at(c.name);
+    const CaseResult& result = results.at(&c);
     fs::path folder = side.build / "console-tests" / "table" / c.name;
-    for (size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE(steps.size() == 1 ? "" : "run " + std::to_string(i + 1));
-      const Outcome& outcome = steps[i];
+    for (size_t i = 0; i < result.runs.size(); ++i) {
+      SCOPED_TRACE(RunText(c, i, result.runs[i].command));
+      const Outcome& outcome = result.runs[i].outcome;
       const Step& step = c.steps[i];
       EXPECT_EQ(outcome.ended.signal, 0);
       EXPECT_EQ(outcome.ended.status, step.status);
@@ -169,10 +222,18 @@
       EXPECT_EQ(Join(LinesHere(outcome.output, folder, utf8), "\n"), Join(Normalized(step.output), "\n"));
       EXPECT_EQ(Join(LinesHere(outcome.errors, folder, utf8), "\n"), Join(Normalized(step.errors), "\n"));
     }
-    EXPECT_EQ(Join(steps.back().tree, "\n"), Join(ExpectedTree(c), "\n"));
+    // The tree and the files are those of a whole case: one that stopped early ends here.
+    if (result.failure) {
+      size_t done = result.runs.size();
+      FAIL() << *result.failure << "\n"
+             << (done < c.steps.size() ? RunText(c, done, "") : "after the last run");
+    }
+    const ProgramRun& last = result.runs.back();
+    SCOPED_TRACE(RunText(c, c.steps.size() - 1, last.command));
+    EXPECT_EQ(Join(last.outcome.tree, "\n"), Join(ExpectedTree(c), "\n"));
     for (const auto& [name, lines] : c.files) {
       SCOPED_TRACE("the file " + name);
-      EXPECT_EQ(Join(LinesHere(filesAfter.at(c.name).at(name), folder), "\n"),
+      EXPECT_EQ(Join(LinesHere(result.files.at(name), folder), "\n"),
                 Join(Normalized(lines), "\n"));
     }
   }
@@ -188,8 +249,9 @@
   }
   for (const Case& c : table) {
     const Case* pointer = &c;
-    ::testing::RegisterTest("ConsoleTable", SafeName(c.name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [pointer]() -> ConsoleTable* { return new TableCase(pointer); });
+    tests[pointer] = ::testing::RegisterTest(
+        "ConsoleTable", SafeName(c.name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
+        [pointer]() -> ConsoleTable* { return new TableCase(pointer); });
   }
 }
 
